The tests for failed tier-5 training only check an engine that has never been trained, where the saved state is null before and after. Also cover an engine that is already trained: a failed retraining must leave its saved weights and context rows intact, because prediction depends on them.

Both failure tests include `EXPECT_EQ(engine.saved, nullptr)` on an engine whose only `Train` call has failed. That shows that a failed run publishes nothing. It does not show the other half of the contract in the engine's header, which says that a failing `Train` leaves `saved` as it was. When `saved` is null to begin with, leaving it alone and clearing it look the same.

Take a `Train` that resets `saved` to null before its first step, and a run that ends with "tier=5: non-finite weights after step 1". The present check compares null with null and passes, although an engine trained earlier would have lost its network. With the new check, `former` is a non-null pointer, `e.saved` is null after the failure, and `EXPECT_EQ(e.saved, former)` fails. A `Train` that writes into the existing `IclSaved` object would keep the pointer, so the pointer comparison alone is not enough. I therefore copy the weights and the context's `row_ids` before the failing run and compare them afterwards.

I put this in one helper, `ExpectFailedTrainingKeepsTrainedState`, because both tests need the same sequence: train with ordinary settings, switch to the failing ones, train again and compare. `TrainedEngine` already does the first training and captures its log, and `TinyConfig(failing.objective)` gives working settings for the same objective, so the network's kind stays the same. The engine's `config` is a public member, and `Train` probably reads its rates from there, so assigning `failing` to it is enough to make the second run fail. Building a second engine around the old state would not do, since the constructor that takes a saved state has no training set.

The existing null checks stay, because a fresh engine is a separate case. In the last-update test the call sits inside the loop, so every setting there is also tried on a trained engine. The helper expects a `TrainError` without comparing its text, since the tests already check the messages on the fresh engine. It also checks that the workspace is released after the failed second run. I make no claim about `best_epoch` after a failure, because the header does not promise a value for it.

@@ -69,6 +69,25 @@
   EXPECT_EQ(ws.d_cell.capacity(), 0u);
   EXPECT_EQ(ws.d_row_hidden.capacity(), 0u);
   EXPECT_TRUE(ws.grid_cache.empty() && ws.icl_cache.empty());
+}
+
+// A training that fails on an engine trained before leaves it the state it
+// had: the same object, with the same weights and context rows.
+void ExpectFailedTrainingKeepsTrainedState(const Config& failing, const RandomTable& table) {
+  const TrainedEngine run(TinyConfig(failing.objective), table);
+  IclEngine& e = *run.engine;
+  const std::shared_ptr<IclSaved> former = e.saved;
+  ASSERT_NE(former, nullptr);
+  const std::vector<float> weights = former->model.params;
+  const std::vector<int32_t> row_ids = former->context.row_ids;
+  e.config = failing;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(e.Train(), TrainError);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(e.saved, former);
+  EXPECT_TRUE(SameFloats(former->model.params, weights));
+  EXPECT_EQ(former->context.row_ids, row_ids);
+  ExpectWorkspaceReleased(e.ws);
 }
 
 TEST(IclTrainTest, TwoRunsGiveTheSameWeightsContextAndLog) {
@@ -335,6 +354,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(engine.saved, nullptr);
   ExpectWorkspaceReleased(engine.ws);
+  ExpectFailedTrainingKeepsTrainedState(cfg, table);
 }
 
 // The loss and the gradient norm are checked before each update, so the last
@@ -361,6 +381,7 @@
     EXPECT_EQ(message, "tier=5: non-finite weights after step 1");
     EXPECT_EQ(engine.saved, nullptr);
     EXPECT_EQ(log.find("training complete"), std::string::npos);
+    ExpectFailedTrainingKeepsTrainedState(cfg, table);
   }
 }
 
